On a paint device whose device pixel ratio is above 1, `DrawGlyph` produces soft, blocky pictograms, because they are rasterised at the box's logical size and then enlarged. Glyphs should be rendered at the device's real resolution, in both the active and the inactive look, while still occupying the same box. Output on devices with a ratio of 1 must stay exactly as it is.

`DrawGlyph` renders into an offscreen `QImage` and then copies that image onto the caller's painter. The image dimensions come from `qRound(box.width())` and `qRound(box.height())`, which are logical units. When the target device has a device pixel ratio of 2, Qt scales logical coordinates by 2, so the finished raster is enlarged on its way to the device. The glyphs are vector drawings, so this loss of detail is avoidable: the resolution is simply fixed too early.

The remedy is to read the ratio from `p.device()` and multiply the box by it before rounding. `w` and `h` then count device pixels, and the existing `gp.scale(w / 24.0, h / 24.0)` enlarges the grid to match without any change. Before the final `drawImage`, the image is given the same ratio, so Qt lays it out at its pixel size divided by that ratio. The order matters here. If the image carried the ratio while `gp` was painting on it, `gp` would apply the ratio on top of the grid scale, and the glyph would overflow the image.

I considered drawing active glyphs straight onto `p`, but inactive ones still need a finished image to tone, so the two looks would go through different rasterisation paths. I also considered deriving the resolution from the painter's full transform. That would change the output for any caller that scales its painter on an ordinary device, and a rotated or sheared transform gives no single obvious size. The device pixel ratio is the narrower signal and leaves those cases alone.

Take a 16 x 16 box, a size callers already use. At ratio 2 the present code makes a 16 x 16 image that has to cover 32 x 32 device pixels. The new code makes a 32 x 32 image that still occupies 16 x 16 logical units. At ratio 1 the product is the box size itself, so the dimensions are the same as before, and setting a ratio of 1 on the image has no effect. Fractional ratios go through the same rounding: a width of 17 at ratio 1.5 is 25.5, which becomes 26 pixels, or about 17.33 logical units. That overshoot is half a device pixel, and I prefer it to resampling the image to fit. An inactive painter has no device, so the ratio falls back to 1 there.

The dark inactive loop runs over `w` and `h`, so it covers the larger image as it stands; `Fade` takes the image itself and should do the same. A test should compare ratio 1 output pixel for pixel with the current output. It should also draw a glyph on a ratio 2 image and check that it stays inside its logical box and shows detail finer than 2 x 2 blocks, once active and once for each inactive tone.

@@ -1,7 +1,8 @@
 /*
  * Draws small vector pictograms, each laid out on a 24 x 24 unit grid. DrawGlyph paints the chosen
- * glyph into an offscreen ARGB image the size of the target box, scaled from the grid. It then
- * optionally tones that image for the inactive state and copies it onto the caller's painter.
+ * glyph into an offscreen ARGB image the size of the target box in device pixels, scaled from the
+ * grid, so the glyph stays sharp on a high-density paint device. It then optionally tones that
+ * image for the inactive state and copies it onto the caller's painter.
  * DrawGlyphOnGrid maps each Glyph to one drawing helper. The helpers share InkPen for strokes, and
  * ArrowHead, TextPath and DrawCircularArrow for common parts. Helpers that change the painter's
  * transform or clip wrap those changes in save/restore, so the next glyph starts from the same
@@ -675,9 +676,14 @@
 }  // namespace
 
 void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, bool inactive, bool onDark) {
-  // Render at the box's pixel size first so that the inactive tone can be
-  // applied to the finished glyph.
-  const int w = qMax(1, qRound(box.width())), h = qMax(1, qRound(box.height()));
+  // Render at the box's size in device pixels first so that the inactive tone can be applied to the
+  // finished glyph. The box is in logical units, and a high-density device packs `ratio` pixels
+  // into each of them. For example, a 16 x 16 box needs a 32 x 32 image at ratio 2. A painter that
+  // is not active has no device, and the ratio is then 1.
+  const QPaintDevice* device = p.device();
+  const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+  const int w = qMax(1, qRound(box.width() * ratio));
+  const int h = qMax(1, qRound(box.height() * ratio));
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   {
@@ -685,8 +691,8 @@
     // rewrite the image.
     QPainter gp(&img);
     Smooth(gp);
-    // Width and height scale independently. A 26 x 23 box stretches the grid by 1.083 across and
-    // 0.958 down.
+    // Width and height scale independently. At ratio 1, a 26 x 23 box stretches the grid by 1.083
+    // across and 0.958 down. At ratio 2 both factors double.
     gp.scale(w / 24.0, h / 24.0);
     DrawGlyphOnGrid(gp, glyph, onDark);
   }
@@ -702,8 +708,12 @@
       Fade(img);
     }
   }
-  // The image is placed at the box's top-left at its own pixel size, without stretching it to any
-  // fractional remainder of the box.
+  // With the ratio set, drawImage lays the image out at its pixel size divided by the ratio, which
+  // is the box's size again. The ratio is set only now because a painter opened on such an image
+  // would apply it on top of the grid scale above.
+  img.setDevicePixelRatio(ratio);
+  // The image is placed at the box's top-left at that size, without stretching it to any remainder
+  // that was lost when the pixel size was rounded.
   p.drawImage(box.topLeft(), img);
 }
 
